In the entry lock benchmark, every benchmark body opens a session at the top and has to call a separate close function as its last statement. Nothing ties the two together, so a body that leaves early, or a new one that omits the last call, would keep the library attached when the next benchmark resets the simulation and attaches again. We want detaching to follow from the session going out of scope, in both the triangle benchmarks and the lock-only one. Benchmark names, the order of set-up and teardown, and what is timed must stay as they are.

The benchmarks share a pair of free functions. openSession resets the simulation, turns recording off, creates a window, calls DllMain with DLL_PROCESS_ATTACH, and then runs grGlideInit and grSstWinOpen. closeSession calls DllMain with DLL_PROCESS_DETACH. drawTriangles and EntryLockAlone each call the first at the top and the second at the very end, after countPerTriangle.

Today this is correct, because both bodies run straight through and reach closeSession. The weakness is that the pairing exists only by convention. If someone adds a check after openSession that returns early, the detach is skipped and the compiler says nothing. The entry lock is made at process attach and deleted at detach, so the next benchmark would call sim::reset and attach a second time over a library that never detached. That could distort the next benchmark's figures or break it, far away from the line that caused it.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases. The file already depends on that idiom for the thing it measures: EntryLock guard is held for exactly one block. Treating the session the same way makes the file consistent, and the teardown no longer has to be remembered. I turn the two functions into a small class, BenchmarkSession, inside the existing anonymous namespace. The constructor body is the old openSession body, statement for statement, and the destructor makes the old detach call.

I consider a benchmark fixture from Google Benchmark, with SetUp and TearDown, but it fits worse. drawTriangles is a template over guarded that plain functions instantiate, and fixtures would change how the benchmarks are declared and probably the names they are reported under. Anyone comparing ns_per_triangle between runs relies on those names. A local object leaves the registrations alone. I also delete the copy constructor and copy assignment, as EntryLock does, because a copied session would detach the library twice.

Order is the point to get right. In drawTriangles the session is declared first, before the vertices a, b and c, so it is destroyed last. The guard inside the loop lives in its own inner block and is gone at the end of each iteration, long before the session is destroyed. countPerTriangle still runs before the detach, because the destructor runs only when the function body ends. Timing is not affected either: Google Benchmark starts and stops its timer around the range-for over state, and both the constructor and the destructor run outside that loop.

Take EntryLockAlone with 1000 iterations. Under the present lines there is one attach, then 1000 guards constructed and destroyed, then the counter, then one detach. Under the new lines the sequence is identical, with the detach coming from the closing brace. Now take a body that returns right after opening the session, before its loop. With the present functions that gives one attach and zero detaches. With the object it gives one attach and one detach, because the return itself destroys the session.

One case does not improve. If something throws inside the constructor after the attach, the destructor does not run, so the library stays attached, exactly as it would if openSession threw now. An exception there most likely ends the benchmark program anyway, so I do not split the class up to cover it. The constructor also still ignores the result of grSstWinOpen, as openSession does; checking it would be a separate change in behaviour.

There is no natural unit test for a benchmark's own scaffolding. What is worth checking is that the program builds without an unused-variable warning for session, which the non-trivial constructor and destructor should prevent, and that EntryLockTriangleWithout, EntryLockTriangleGuarded and EntryLockAlone still run one after another in a single process under the same names. Running them in sequence exercises what matters here, since each attach depends on the previous detach having happened.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Opens a bare 640 × 480 session with recording off. No texture or combine is set, so drawTriangle
-// runs on the default state.
-void openSession() {
-    sim::reset();
-    sim::setRecording(false);
-    HWND window = sim::createWindow("Benchmark", RECT{0, 0, 640, 480});
-    DllMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000000)), DLL_PROCESS_ATTACH, nullptr);
-    grGlideInit();
-    grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(window)), GR_RESOLUTION_640x480,
-                 GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1);
-}
-
-void closeSession() {
-    DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-}
+// A bare 640 × 480 session with recording off, open from construction until the end of the scope, where
+// the library is detached. No texture or combine is set, so drawTriangle runs on the default state.
+class BenchmarkSession {
+  public:
+    BenchmarkSession() {
+        sim::reset();
+        sim::setRecording(false);
+        HWND window = sim::createWindow("Benchmark", RECT{0, 0, 640, 480});
+        DllMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000000)), DLL_PROCESS_ATTACH, nullptr);
+        grGlideInit();
+        grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(window)), GR_RESOLUTION_640x480,
+                     GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1);
+    }
+    ~BenchmarkSession() {
+        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    }
+    BenchmarkSession(const BenchmarkSession &) = delete;
+    BenchmarkSession &operator=(const BenchmarkSession &) = delete;
+};
 
 // A zeroed vertex with only its position, green 200 and oow 1 set, so the triangle is flat-shaded
 // and untextured.
@@ -55,7 +59,7 @@
 // drawTriangle directly rather than grDrawTriangle. The two figures therefore differ only by the
 // EntryLock taken with drawOnly, which lives until the end of its block.
 template <bool guarded> void drawTriangles(benchmark::State &state) {
-    openSession();
+    BenchmarkSession session;
     GrVertex a = corner(10.0f, 10.0f), b = corner(300.0f, 40.0f), c = corner(120.0f, 200.0f);
     for (auto _ : state) {
         if (guarded) {
@@ -67,7 +71,6 @@
         benchmark::ClobberMemory();
     }
     countPerTriangle(state);
-    closeSession();
 }
 
 void EntryLockTriangleWithout(benchmark::State &state) {
@@ -83,13 +86,12 @@
 // Constructs and destroys a default EntryLock each iteration with nothing inside, inside an open
 // session. Its figure is the guard's cost alone.
 void EntryLockAlone(benchmark::State &state) {
-    openSession();
+    BenchmarkSession session;
     for (auto _ : state) {
         EntryLock guard;
         benchmark::ClobberMemory();
     }
     countPerTriangle(state);
-    closeSession();
 }
 BENCHMARK(EntryLockAlone);
 
